When the test server ends a connection in any mode but Reset, bytes that the client has sent and the server has not yet read can turn the close into a TCP reset. The client then may see a connection error where the mode promises an orderly end. Unread bytes already received at that point should not cause a reset, and closing should not start waiting for more client data.

The last step of `close` runs for every mode but Reset, and it calls `shutdown` with `shutdown_both` and then closes the socket. That looks like an orderly end, but Linux treats a close with unread bytes in the receive queue as an abort and sends a reset, even though the FIN has already gone out. A client that is still sending when the server decides to close easily produces this state. The reset can also make the client's system throw away data that it had received but not yet delivered. A test that asks for a FIN may therefore see a connection reset, depending on timing. In this program, Drop is meant to send a FIN without close_notify and only Reset is meant to send a reset, so the two modes blur.

I want to empty the receive queue between the FIN and the close. The send side is shut down first, so the client learns of the end at once, and a small helper then reads and discards what has arrived. I shut down only the send side because, with the receive side shut down as well, Linux may answer data that arrives during the discarding with a reset. The FIN comes from the send side in either case. The helper works on the TCP socket from `tcp()`, so under TLS it drops the raw records without decrypting them, which is enough because nobody will read them.

The obvious alternative is to keep reading until the client closes its side, with a timer like the one that uses `kShutdownWait`. That would also cover bytes that arrive later, but it would make plain TCP and Drop closes wait for the client, and tests probably rely on those being prompt. I prefer to discard only what is there and not wait. Data that reaches the socket after the close can still be answered with a reset, as it can today.

Suppose a plain TCP client has sent a 5-byte frame that is still unread when Drop is requested. Under the present lines the FIN goes out and the close then sends a reset. With the helper, the first `read_some` takes the 5 bytes, the next one reports that it would block, and the close leaves the FIN as the end. If the client has already closed its side, the read reports end of file and the loop stops there too. The reads must not block, so the helper sets non-blocking mode itself and returns if that fails. A client that sends without pause must not hold the server either, so the loop stops once it has discarded 8 MiB; if bytes remain unread then, a reset is still possible.

A test should leave client bytes unread, close with Drop and with Graceful on plain TCP, and check that the client reads an end of stream and not a connection reset. The same setup with Reset should still give the reset. The client should stop sending before the close, so that late data does not make the result depend on timing.

@@ -9,7 +9,10 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -22,6 +25,23 @@
 namespace {
 // How long a graceful TLS close waits for the client's answer.
 constexpr std::chrono::seconds kShutdownWait{2};
+// How many unread bytes a close discards at most, so that a client that never stops sending cannot
+// hold it up.
+constexpr std::size_t kDiscardLimit = std::size_t{8} * 1024 * 1024;
+
+// Reads and drops what `socket` has already received, without waiting for more. Errors, the end of
+// the stream among them, only end the reading: the socket is about to be closed.
+void discard_received(TcpSocket& socket) {
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  std::array<std::uint8_t, 16 * 1024> scratch{};
+  std::size_t discarded = 0;
+  while (!ec && discarded < kDiscardLimit) {
+    // With nothing left to read this fails with would_block, which ends the loop.
+    discarded += socket.read_some(asio::buffer(scratch), ec);
+  }
+}
 }  // namespace
 
 TcpSocket& ServerStream::tcp() {
@@ -77,7 +97,11 @@
   }
   // Reached for every mode but Reset, including Graceful after the TLS wait and Graceful on plain
   // TCP.
-  tcp().shutdown(asio::socket_base::shutdown_both, ignored);
+  // Only the sending side is shut down here: that sends the FIN, and the receiving side stays open
+  // until the socket is closed.
+  tcp().shutdown(asio::socket_base::shutdown_send, ignored);
+  // Closing a socket that holds unread bytes sends a reset after the FIN, which only Reset may do.
+  discard_received(tcp());
   tcp().close(ignored);
 }
 
